The benchmark program measures only gammas 2.2, 1 and 0, and trying any other value means changing the source and rebuilding. Let `ostrel_bench` accept `--gamma=LIST`, a comma-separated list of gammas that replaces the built-in three for the plug-in and baseline benchmarks. Benchmark names should carry each gamma as typed, and the thread-scaling benchmarks should use the first gamma of the list. An entry that is not a finite number should end the program with a message and exit status 1. Without the flag, the benchmarks and their names must stay as they are, so that results remain comparable.

The gammas are fixed at compile time. `gammaCases` is a `constexpr` array of three rows, `GammaCaseCount` is derived from its size, and `nodes` is an array with exactly that many elements. Two loops in `main` run up to `GammaCaseCount`, so nobody who runs the program can measure a fourth value. The command line takes an optional plug-in path and the Google Benchmark flags, and nothing there influences the gammas.

That matters because the cost of `pow` can depend on its exponent, and the exponent comes from the gamma. The three rows cover the kinds of work: three `pow` calls, three calls with exponent 1, and none at all. They say nothing direct about a scene that uses 1.8 or 2.4. The comparison between plug-in and baseline is most useful at the value somebody actually renders with.

I considered simply adding more rows to the table. That lengthens every run for everyone and still leaves out the next value somebody wants. Google Benchmark's own `Arg` mechanism takes integers, so a gamma would need scaling, and nodes would still have to be opened for values unknown at compile time. A flag of the program's own fits better, because `main` already opens all nodes before it registers any benchmark.

The flag is `--gamma=LIST`, with commas between the values. I read it after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. The loop there looks only for arguments whose part before the equals sign is exactly `--gamma`. Other leftover arguments are passed over, so the flag brings no new complaints about them. If the flag appears twice, the later list replaces the earlier one, because `parseGammas` clears the cases before it fills them.

The cases become a `std::vector<GammaCase>` initialised with the same three rows, so the defaults live in one place and the flag merely replaces the content. `GammaCase::name` has to change from `const char *` to `std::string`, since a name cut out of the list has no string literal behind it. The name keeps the text as typed, which avoids formatting a double and guessing how many digits to print.

The nodes need more care. A `BenchNode` must stay at its address while it exists, because the plug-in keeps pointers to its inputs. A vector that grows with each `openNode` call could reallocate and leave those pointers dangling. I therefore call `nodes.resize(gammaCases.size())` once, before the first node is opened, and nothing changes the vector's size after that. The addresses then hold for the whole run, just as they do with the array.

Since those addresses are stable, `renderSamples` can take a `const bench::BenchNode *` in place of an index. That spares the mix of `int` and `std::size_t` that indexing a vector with the old parameter would bring, and the function no longer needs to know about the container. Inside the timed loop it only dereferences the pointer it was given, so the call to `bench::render` with a batch of samples is otherwise the same.

The scaling benchmark is the place that is easy to miss. It passes index 0 and spells its name out as `plugin/gamma:2.2/scaling`. If only the cases changed, a run with 1.8 first would render the 1.8 node under a name that says 2.2, which is worse than having no flag. The name is therefore built from `gammaCases.front().name`, and the node is `&nodes.front()`. An empty list cannot get this far, because even an empty string yields one entry, and that entry is rejected.

For a concrete case, take `--gamma=1.8,2.4`. With the present code nothing in `main` takes a gamma from that argument, so the run still registers `plugin/gamma:2.2`, `baseline/gamma:2.2` and the pairs for 1 and 0. With the new code it registers `plugin/gamma:1.8`, `baseline/gamma:1.8`, `plugin/gamma:2.4` and `baseline/gamma:2.4`, and then `plugin/gamma:1.8/scaling` for each thread count. The `pow` benchmark is still registered after them in the same way. Without the flag the names come out exactly as today, the scaling one included.

For a bad entry, take `--gamma=1.8,`. The part after the comma is an empty string, `strtod` converts nothing, and the program prints `ostrel_bench: --gamma: "" is not a finite number` and returns 1. An entry such as `2.2x` fails because text remains after the number, while `inf` and `nan` fail the `std::isfinite` test. A bare `--gamma` without an equals sign is treated as an empty list and so gives the same error, rather than quietly measuring the defaults. All of this happens before the plug-in is opened, so a typing mistake leaves nothing to clean up.

I do not restrict the range any further. Zero is already one of the built-in cases, and a negative gamma is a legitimate number to hand to `openNode`. Whether the node treats it as the baseline does is probably so, but that still has to be checked before anyone relies on such figures. Repeating a value is harmless too: it opens a second node and gives two benchmarks with the same name.

A check of this should use `--benchmark_list_tests`, which prints names without timing anything. Without `--gamma` the list should match the present one, including its order. With `--gamma=1.8,2.4` it should contain the names above and none with `gamma:2.2`. A malformed list should give exit status 1 and a message that quotes the offending entry. The header comment has to describe the flag and its default as well, since it is where the usage is documented.

@@ -1,17 +1,22 @@
 // Google Benchmark program for the native build: the cost of one sample
 // through the loaded plug-in against the baseline that makes the same host and
-// pow calls inline, for the three kinds of gamma, and the throughput of many
-// render threads evaluating one node at once.
+// pow calls inline, for the three kinds of gamma or for the gammas asked for,
+// and the throughput of many render threads evaluating one node at once.
 //
-//   ostrel_bench [PLUGIN] [Google Benchmark flags]
+//   ostrel_bench [PLUGIN] [--gamma=LIST] [Google Benchmark flags]
 //
-// PLUGIN defaults to the library beside the program. Each benchmark reports
+// PLUGIN defaults to the library beside the program. LIST is one or more gammas
+// separated by commas, 2.2,1,0 when the flag is left out; the threads share the
+// node of the first one. Each benchmark reports
 // "ns_per_sample"; the threaded ones also "samples_per_second" over all threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "node/power.h"
@@ -22,18 +27,20 @@
 constexpr long Batch = 256;
 
 struct GammaCase {
-    const char *name;
+    std::string name;  // the gamma as the benchmarks' names spell it
     double gamma;
 };
-constexpr GammaCase gammaCases[] = {
+// One of each kind, unless --gamma replaces them.
+std::vector<GammaCase> gammaCases = {
     {"2.2", 2.2},  // three pow calls
     {"1", 1.0},    // three pow calls with exponent 1
     {"0", 0.0},    // no pow: the color passes through
 };
-constexpr int GammaCaseCount = sizeof gammaCases / sizeof gammaCases[0];
 
 testhost::PluginLibrary plugin;
-bench::BenchNode nodes[GammaCaseCount];
+// One node per gamma case. Sized once, before the first node is opened: an open
+// node must not move.
+std::vector<bench::BenchNode> nodes;
 
 void setCounters(benchmark::State &state, bool threaded) {
     const double samples = static_cast<double>(state.iterations()) * Batch;
@@ -45,10 +52,11 @@
     }
 }
 
-void renderSamples(benchmark::State &state, bench::Loop loop, int gammaCase, bool threaded) {
+void renderSamples(benchmark::State &state, bench::Loop loop, const bench::BenchNode *node,
+                   bool threaded) {
     bench::RenderSlot slot;
     for (auto _ : state) {
-        bench::render(loop, nodes[gammaCase], slot, Batch);
+        bench::render(loop, *node, slot, Batch);
         benchmark::DoNotOptimize(slot.output);
     }
     setCounters(state, threaded);
@@ -65,6 +73,26 @@
     }
 }
 
+// Replaces `cases` with the gammas of `list`, which are separated by commas.
+// False with a reason when an entry is not a finite number.
+bool parseGammas(const std::string &list, std::vector<GammaCase> *cases, std::string *error) {
+    cases->clear();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        char *end = nullptr;
+        const double gamma = std::strtod(entry.c_str(), &end);
+        if (end == entry.c_str() || *end != '\0' || !std::isfinite(gamma)) {
+            *error = "--gamma: \"" + entry + "\" is not a finite number";
+            return false;
+        }
+        cases->push_back({entry, gamma});
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,25 +105,38 @@
     }
     benchmark::Initialize(&argc, argv);
     std::string error;
+    // Initialize has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--gamma") continue;
+        const std::string list = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (!parseGammas(list, &gammaCases, &error)) {
+            std::fprintf(stderr, "ostrel_bench: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!testhost::openPlugin(path, &plugin, &error)) {
         std::fprintf(stderr, "ostrel_bench: %s\n", error.c_str());
         return 1;
     }
-    for (int g = 0; g < GammaCaseCount; ++g) {
+    nodes.resize(gammaCases.size());
+    for (std::size_t g = 0; g < gammaCases.size(); ++g) {
         if (!bench::openNode(plugin, gammaCases[g].gamma, &nodes[g], &error)) {
             std::fprintf(stderr, "ostrel_bench: %s\n", error.c_str());
             return 1;
         }
     }
 
-    for (int g = 0; g < GammaCaseCount; ++g) {
-        const std::string gamma = std::string("/gamma:") + gammaCases[g].name;
-        benchmark::RegisterBenchmark(("plugin" + gamma).c_str(), renderSamples, bench::Loop::Plugin, g, false);
-        benchmark::RegisterBenchmark(("baseline" + gamma).c_str(), renderSamples, bench::Loop::Baseline, g, false);
+    for (std::size_t g = 0; g < gammaCases.size(); ++g) {
+        const std::string gamma = "/gamma:" + gammaCases[g].name;
+        benchmark::RegisterBenchmark(("plugin" + gamma).c_str(), renderSamples, bench::Loop::Plugin, &nodes[g], false);
+        benchmark::RegisterBenchmark(("baseline" + gamma).c_str(), renderSamples, bench::Loop::Baseline, &nodes[g], false);
     }
-    // Every thread renders the one node with gamma 2.2, as render threads share a scene.
+    // Every thread renders the one node with the first gamma, as render threads share a scene.
+    const std::string scaling = "plugin/gamma:" + gammaCases.front().name + "/scaling";
     for (const int threads : bench::threadCounts()) {
-        benchmark::RegisterBenchmark("plugin/gamma:2.2/scaling", renderSamples, bench::Loop::Plugin, 0, true)
+        benchmark::RegisterBenchmark(scaling.c_str(), renderSamples, bench::Loop::Plugin, &nodes.front(), true)
             ->Threads(threads)
             ->UseRealTime();
     }
